The word acceptance tests leave several option combinations unchecked. The table checks the short-word option whenever a row sets a size, so nothing shows that an unchecked option ignores its size. Nothing shows which words are still rejected when common words are kept, that a page language adds to the English common words, or that the user's ignore list holds with the options off. Two rows that differ only in the common-words option also fail with the same message. Please cover these combinations and make a failure state the settings it ran with, keeping the present checks.

The table in this test derives one setting from another: the loop sets `s.ignoreShortWords` to `r.shortWordSize > 0`. A row can therefore say "size 3, option checked" or "size 0, option unchecked", but never "size 3, option unchecked". That last state is an ordinary one, because `AnalysisSettings` starts with a size of 3 and clearing the option does not clear the size. If `PassesWordTests` compared lengths without reading `ignoreShortWords`, a size of 0 would still let every word through the comparison, and no row would notice.

The common-words option has a similar gap. The row that turns it off without a page language lists only words that pass, `a`, `the` and `seven`, and its list of failing words is empty. The declaration of `PassesWordTests` ties only the common-word lists to that option, while repeated letters, Roman numerals, missing vowels, contraction stems, derived forms and the length limit stand on their own. An implementation that skipped some of those tests together with the common words would still satisfy that row.

The language rows are thin in the same way. The `Ru` and `De` rows show that the page's own list is applied, but not that the English lists stay in force beside it, nor that the Russian list leaves a German word alone. A lookup that replaced the English lists with the page's list would pass today. Adding `after` to the failing words of `Ru`, `De` and `Fr` pins the addition, and crossing `или` and `werden` between the languages pins which list is read.

For the short-word option I add an `ignoreShortWords` field at the end of the row type, with the default `shortWordSize > 0`. A default member initializer may use a member declared before it, so the rows that do not name the field keep the settings they have now. The alternative is to make the option an explicit column in every row, but that touches the whole table for the sake of one row. Another is a negative size meaning "unchecked", which would still not test a real size with the option off.

As a worked example, take `tea` with a size of 3. Under the present loop that size forces the option on, so the only expectation a row can state is rejection. With the field set to false, the same size gives `ignoreShortWords` false, and the row expects `tea`, `中` and `мкс` to pass. The same row expects `after`, a Latin word of 61 letters and a Cyrillic one of 61 to fail, so it also shows that clearing this option does not disable the length limit or the common words.

The failure messages need attention because the rows now differ in more ways. Today a message holds the word, the size and the language code. The two `De` rows would both print `werden 0 de`, although one expects the word to fail and the other expects it to pass with common words kept. A `SCOPED_TRACE` per row states both options, the size and the page language once, and the expectations then print only the word. With it, one of those rows reads `common words ignored: true` and the other `false`. I write `::testing::Message` with the leading colons because the tests sit in `orvanta`, which has a `testing` namespace of its own.

The user's ignore list is a separate matter. Every row of the table runs with `IgnoreList(",")`, and the test of whole entries uses `AnalysisSettings{}`, where both options are on. So nothing shows that an entry is rejected once the options are off. I give this a test of its own that runs through the four combinations of the two options, because a list column in the table would stay empty in nearly every row.

The entries for that test are `alpha`, `tea` and `the`. The last two matter most, since a short word and a common word are what a user would see come back after clearing an option. With both options off, only the list can reject them, and a closing loop confirms this by expecting all three to pass with an empty `IgnoreList`. The list text is `alpha,,tea,the`, without commas at the ends and with an empty entry inside, which the constructor's description allows. `alphas` must pass in every combination, so a prefix match would be caught too.

Nothing outside the tests has to change, as the new expectations follow from the declared behaviour and from words the table already classifies. The existing words keep their rows and their expected results. I keep the words for kept common words to ones whose reason for rejection is clear, such as `oooo`, `mimic` and `rhythm`, so that a failure there points to one test.

@@ -23,6 +23,8 @@
         int shortWordSize;
         PageLanguage language = None;
         bool ignoreCommonWords = true;
+        // Given only by a row that leaves the option unchecked with a size set.
+        bool ignoreShortWords = shortWordSize > 0;
     } rows[] = {
         // Repeated letters, Roman numerals, no vowel, derived forms, contraction stems, and the
         // first and last words of each common-word list (the lookups rely on the lists' order).
@@ -31,7 +33,15 @@
          {"oo", "oooo", "mimic", "mix", "rhythm", "reply", "added", "spring", "aren", "won",
           "after", "yet", "a", "yours", "aboard", "without", "billion", "two"},
          0},
-        {{"a", "the", "seven"}, {}, 0, None, false},
+        // With common words kept, the tests of a word's form and the length limit still apply.
+        {{"a", "the", "seven", "after", "without"},
+         {"oooo", "mimic", "rhythm", "added", "aren", sixty + "a"},
+         0,
+         None,
+         false},
+        // With the short-word option unchecked its size has no effect; the length limit and the
+        // common words keep theirs.
+        {{"tea", "中", "мкс"}, {sixty + "a", sixtyCyrillic + "д", "after"}, 3, None, true, false},
         // Lengths count characters, up to 60; for the short-word option an ideograph counts two,
         // half-width katakana and narrow letters one each.
         {{"team", sixty, sixtyCyrillic, "软件", "ｿﾌﾄｳｪｱ", "дома"},
@@ -48,23 +58,26 @@
         {{"tea", "м", "мкс", "х\u0456х", "使う", "インストール", "или", "werden"},
          {"ммм", "мм", "ください", "ありがとー"},
          0},
-        {{}, {"или"}, 0, Ru},
-        {{}, {"werden"}, 0, De},
-        {{"werden"}, {}, 0, Fr},
-        {{"werden"}, {}, 0, De, false},
+        // The English lists stay in force beside the page's, and the option governs both.
+        {{"werden"}, {"или", "after"}, 0, Ru},
+        {{"или"}, {"werden", "after"}, 0, De},
+        {{"werden", "или"}, {"after"}, 0, Fr},
+        {{"werden", "after"}, {"rhythm"}, 0, De, false},
     };
     for (const auto& r : rows) {
         AnalysisSettings s;
-        s.ignoreShortWords = r.shortWordSize > 0;
+        s.ignoreShortWords = r.ignoreShortWords;
         s.shortWordSize = r.shortWordSize;
         s.ignoreCommonWords = r.ignoreCommonWords;
+        SCOPED_TRACE(::testing::Message()
+                     << "short words ignored: " << r.ignoreShortWords << ", size "
+                     << r.shortWordSize << ", common words ignored: " << r.ignoreCommonWords
+                     << ", page language: " << LanguageCode(r.language));
         for (const std::string& word : r.passing) {
-            EXPECT_TRUE(PassesWordTests(word, s, IgnoreList(","), r.language))
-                << word << " " << r.shortWordSize << " " << LanguageCode(r.language);
+            EXPECT_TRUE(PassesWordTests(word, s, IgnoreList(","), r.language)) << word;
         }
         for (const std::string& word : r.failing) {
-            EXPECT_FALSE(PassesWordTests(word, s, IgnoreList(","), r.language))
-                << word << " " << r.shortWordSize << " " << LanguageCode(r.language);
+            EXPECT_FALSE(PassesWordTests(word, s, IgnoreList(","), r.language)) << word;
         }
     }
 }
@@ -80,5 +93,27 @@
     }
 }
 
+TEST(WordsToIgnore, EntriesAreRejectedWhateverTheOptions) {
+    // Commas only separate the words: none is needed at the ends, and an empty entry is skipped.
+    const IgnoreList list("alpha,,tea,the");
+    AnalysisSettings s;
+    for (const bool ignoreShortWords : {true, false}) {
+        for (const bool ignoreCommonWords : {true, false}) {
+            s.ignoreShortWords = ignoreShortWords;
+            s.ignoreCommonWords = ignoreCommonWords;
+            SCOPED_TRACE(::testing::Message() << "short words ignored: " << ignoreShortWords
+                                              << ", common words ignored: " << ignoreCommonWords);
+            for (const char* w : {"alpha", "tea", "the"}) {
+                EXPECT_FALSE(PassesWordTests(w, s, list)) << w;
+            }
+            EXPECT_TRUE(PassesWordTests("alphas", s, list));
+        }
+    }
+    // Both options are off now: without the list nothing else rejects these words.
+    for (const char* w : {"alpha", "tea", "the"}) {
+        EXPECT_TRUE(PassesWordTests(w, s, IgnoreList())) << w;
+    }
+}
+
 } // namespace
 } // namespace orvanta
